Add and Modify accept an officer whose style comes out as -1, the value that ends the officer list in the edit-data file. The player is told the store succeeded, and the trouble surfaces later, when Save all refuses the entire table because of that one officer. Please have both commands refuse such an officer straight away, leaving the officer table, the officer count, the distributed names and the roster as they were. The refusal should use the sentence the game data already has for this case and say which officer it concerns, counted from one. Other officers must store as they do today.

AddOfficer and ModifyOfficer each check only where the officer goes. Add refuses when the count is negative or has reached kTableSlots, and Modify refuses when currentSlot is not an officer of the table. After that, both assign the result of BuildSlot directly to the table's slot, write the distributed name, write the roster row and report success. Neither looks at what BuildSlot produced.

One value in that result matters to the whole table. In the edit-data file, a companion styleIndex of -1 marks the end of the officer list, so an officer carrying it hides itself and every officer after it from a reader. EditDataFile::SaveAll knows this and refuses to write such a table. That protects the file, but the refusal arrives late: the player may have stored many officers since, and none of them can be saved until the bad one is found and corrected. The store commands are where the value enters the table, and the player still has that officer in hand at that moment.

I test the built slot and not values.style. The form holds a list index, and how it becomes a styleIndex is BuildSlot's business. It also works on top of a base slot, and for Add the base is whatever the slot after the last officer holds, which after a load can be the terminating slot with its -1. BuildSlot probably always writes the style from the form, but checking the result holds either way and does not repeat its mapping here. It also means the test is made on the same field that ends the list in the file.

The order of the steps has to change for the refusal to be clean. Today the assignment to the slot happens in the same statement as the build, so a check placed after it would find the old contents already gone. For Modify that would lose the stored officer, and for Add it would disturb the fields that a later officer inherits from that slot. I therefore build into a local OfficerSlot, check it, and only then copy it into the table and update the two name tables.

Add and Modify share the whole sequence of build, store, distributed name and roster row, and differ only in the slot index and in the count. Writing the check twice would leave two copies of a rule that must agree, so I put the sequence into one helper, StoreOfficer, in the unnamed namespace. ModifyOfficer returns its outcome directly. AddOfficer raises officerCount only when the outcome is ok, which keeps the existing rule that an officer is counted after both name tables hold it. The header needs no change, because the signatures stay the same and both commands already return an Outcome.

For the message I reuse msg::kStyleEndsList, whose text explains that the game would take the officer for the end of the list and that nothing was saved. The catalogue pairs it with msg::kOfficerOrdinal as the reason, filled through msg::Fill. The ordinal is the slot index plus one, since that text counts officers from one. The kind is ProblemKind::Refused, the same kind Modify already uses when no officer is selected. std::to_string makes the number, so the file includes the string header itself.

Take a table with four officers and an Add whose built styleIndex is -1. Under the present code, slots[4] is overwritten, the distributed name and the roster row for slot 4 are written, officerCount becomes 5 and the result is ok. With the check, the result is a problem with the reason "第 5 个武将", officerCount stays 4, and slot 4 and both name tables keep their contents. A Modify of slot 1 in the same table with such values is worse today, because the two officers after it would also fall behind the end mark. With the check it is refused with "第 2 个武将", and slot 1 still holds the officer it had.

The existing refusals keep their precedence. A full table still answers kTableFull and an invalid currentSlot still answers kNoOfficerSelected, because both are decided before anything is built. Any styleIndex other than -1 passes, including other odd values. Those do not end the list, and deciding whether they suit the game is not this code's task. The workspace calls both commands and receives their Outcome, so it probably passes the new problem on as it does the existing ones, but that is worth confirming.

A test should run Add and Modify with a form whose style gives -1, and compare the slot, officerCount, the distributed item and the roster rows before and after, along with the problem's sentence, reason and kind. A second Add with a valid style right after the refusal should succeed in the same slot. That pins down that the refused attempt left no trace, and that ordinary officers still get their name, their row and their place in the count.

@@ -1,11 +1,14 @@
 /*
  * Runs Add, Modify and Delete on the officer table and keeps the two name tables in step with it.
  * Each store builds the slot with BuildSlot, writes the officer's shown name under its
- * distribution number and puts its roster row at the slot's new-officer row. Delete only resets
- * the distributed name, so the roster keeps rows for officers that are gone until
- * RefreshNameTables rebuilds them from the table.
+ * distribution number and puts its roster row at the slot's new-officer row. An officer whose
+ * style would end the officer list is refused before anything is stored. Delete only resets the
+ * distributed name, so the roster keeps rows for officers that are gone until RefreshNameTables
+ * rebuilds them from the table.
  */
 #include "core/editor/officer_commands.h"
+
+#include <string>
 
 #include "core/io/messages.h"
 
@@ -24,6 +27,31 @@
     // reports that there is none for s.
     if (!roster.SetNewOfficerRow(s, slot, edition))
         roster.AppendNewOfficerRow(slot, edition);
+}
+
+// The styleIndex that ends the officer list of an edit-data file.
+constexpr std::int32_t kListEndStyle = -1;
+
+// Builds officer s from the values and stores it in slot s and in both name tables. Refused,
+// nothing changed, when the built slot would end the officer list: the file could then not be
+// saved without losing this officer and the ones after it.
+Outcome<> StoreOfficer(OfficerTable& table, NameTables& names, int s, const OfficerForm& values,
+                       Edition edition, const ShownOfficer* shown) {
+    OfficerSlot& slot = table.slots[static_cast<std::size_t>(s)];
+    // The slot's current contents serve as the base, so fields the editor never writes keep
+    // whatever that slot held.
+    const OfficerSlot built = BuildSlot(values, slot, s, edition, shown);
+    if (built.companion.styleIndex == kListEndStyle) {
+        // The message counts officers from 1.
+        return Problem{msg::kStyleEndsList,
+                       {},
+                       msg::Fill(msg::kOfficerOrdinal, {std::to_string(s + 1)}),
+                       ProblemKind::Refused};
+    }
+    slot = built;
+    names.distributed.SetDistributedName(slot.companion.distribution, DisplayNameOf(slot, edition));
+    PutRosterRow(names.roster, s, slot, edition);
+    return {};
 }
 
 }  // namespace
@@ -50,15 +78,11 @@
     if (s < 0 || s >= kTableSlots) {
         return Problem{msg::kTableFull, {}, {}, ProblemKind::Full};
     }
-    OfficerSlot& slot = table.slots[static_cast<std::size_t>(s)];
-    // The slot's current contents serve as the base, so fields the editor never writes keep
-    // whatever that slot held.
-    slot = BuildSlot(values, slot, s, edition, shown);
-    names.distributed.SetDistributedName(slot.companion.distribution, DisplayNameOf(slot, edition));
-    PutRosterRow(names.roster, s, slot, edition);
-    // The officer is counted only after both name tables hold it.
-    table.officerCount = static_cast<std::int16_t>(s + 1);
-    return {};
+    Outcome<> stored = StoreOfficer(table, names, s, values, edition, shown);
+    // The officer is counted only after both name tables hold it; a refused one is not counted.
+    if (stored.ok())
+        table.officerCount = static_cast<std::int16_t>(s + 1);
+    return stored;
 }
 
 Outcome<> ModifyOfficer(OfficerTable& table, NameTables& names, int currentSlot,
@@ -66,11 +90,7 @@
     if (currentSlot < 0 || currentSlot >= table.officerCount) {
         return Problem{msg::kNoOfficerSelected, {}, {}, ProblemKind::Refused};
     }
-    OfficerSlot& slot = table.slots[static_cast<std::size_t>(currentSlot)];
-    slot = BuildSlot(values, slot, currentSlot, edition, shown);
-    names.distributed.SetDistributedName(slot.companion.distribution, DisplayNameOf(slot, edition));
-    PutRosterRow(names.roster, currentSlot, slot, edition);
-    return {};
+    return StoreOfficer(table, names, currentSlot, values, edition, shown);
 }
 
 Outcome<> DeleteOfficer(OfficerTable& table, NameTables& names, int gridRow) {
